When a socket path is rejected for containing a NUL byte, the text from `what()` stops at that byte, so the user sees a normal-looking path. Show embedded NUL bytes as `\0` in that sentence, with the rest of the path after them. `path()` must stay exact.

`invalidSocketPath` builds its sentence by appending `path` to a fixed text. The `std::string` concatenation works by length, so a NUL inside the path and the bytes after it do reach the stored message. `what()`, however, returns that message through `c_str()`, and anyone who reads it as a C string stops at the first NUL. The sentence therefore loses its evidence in the very case it is meant to explain. For a path made of `/tmp/a`, a NUL and `b`, `what()` currently reads "Socket path is empty or contains a NUL byte: /tmp/a", which looks like a complaint about a perfectly good path.

I want the sentence to spell each NUL as a backslash followed by a zero. The same input then reads "Socket path is empty or contains a NUL byte: /tmp/a\0b", which shows both where the byte sits and what follows it. An empty path has nothing to replace, so its sentence still ends right after the colon and space. A path without a NUL also gives the same text as before.

The replacement belongs in the sentence only. `path_` still receives the caller's string by move, after the sentence has been formatted, so `path()` returns the raw bytes. Equality compares the case and the stored values but not the sentence, so comparisons between these errors are unaffected. `message()` does change for such paths: it now holds the two visible characters instead of the raw NUL. I considered fmt's debug formatting for strings, but it adds quotes and escapes other characters too, which would alter the sentence for ordinary paths. A small file-local helper that handles just the NUL is more predictable.

One ambiguity remains: a path that really contains a backslash and a zero looks the same in the sentence as one with a NUL. I accept that, because the sentence is for people and `path()` settles the question. A test should pin the full `what()` text for a path with a NUL in the middle, for one that ends in a NUL and for the empty path, and should check that `path()` keeps its original size and bytes.

@@ -13,6 +13,25 @@
 #include "TarnwellCore/Support/SystemErrorText.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Spells each NUL byte as a backslash and a zero. what() hands out a C string, so a raw NUL would
+// end the sentence early and hide the rest of the path.
+std::string withVisibleNULs(const std::string& path) {
+    std::string visible;
+    visible.reserve(path.size());
+    for (char c : path) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 IPCTransportError::IPCTransportError(Case errorCase, std::string sentence)
     : Error(std::move(sentence)), case_(errorCase) {}
@@ -32,8 +51,9 @@
 }
 
 IPCTransportError IPCTransportError::invalidSocketPath(std::string path) {
-    // The path goes in by length, so bytes after an embedded NUL are kept, in path() as well.
-    IPCTransportError error(Case::invalidSocketPath, "Socket path is empty or contains a NUL byte: " + path);
+    // The sentence spells out embedded NULs, so what() shows the whole path; path() keeps the raw bytes.
+    IPCTransportError error(Case::invalidSocketPath,
+                            "Socket path is empty or contains a NUL byte: " + withVisibleNULs(path));
     error.path_ = std::move(path);
     return error;
 }
